Players who keep their settings in a synchronised or version-controlled folder often put a symbolic link at the settings path. Today the first save through writeFileAtomically turns that link into a plain file, and the file it led to silently goes stale. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should still succeed by replacing the link, as it does now. removeInterruptedWrites should also clear leftovers beside the linked file. Paths that are not links must behave as before.

writeFileAtomically builds its temporary name from the path it is given and then calls rename from that temporary to the same path. On POSIX, rename acts on the directory entry and does not follow a symbolic link at the destination. When the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents. The function returns true, so the caller has no hint that anything went differently.

This matters because opening a file for reading does follow links. A player can link the settings path to a file in another folder, start the game and see the right settings. The first save then breaks the arrangement without a message. From that point the game works on a private copy, and the linked file stays at the state it had before that save.

Take /home/u/.local/share/velunor/settings.cfg as a link with the contents ../../../dotfiles/velunor.cfg. Under the present lines the temporary is settings.cfg.tmp-XXXXXX in the velunor folder, with the X characters filled in by mkstemp. The rename puts it over settings.cfg, which stops being a link, and /home/u/dotfiles/velunor.cfg is untouched.

With the new lines, followLinks joins the relative contents to the folder of the link and gives /home/u/.local/share/velunor/../../../dotfiles/velunor.cfg, which the kernel resolves to the file in dotfiles. The temporary is then velunor.cfg.tmp-XXXXXX in the dotfiles folder, and the rename replaces velunor.cfg there. The entry settings.cfg is still a link, and reading through it gives the new bytes.

The simplest alternative is to keep the temporary beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot move a file across that boundary. Opening the linked file and overwriting it in place would avoid the problem, but it gives up the promise that a crash leaves either the old file or the new one whole. The temporary therefore has to live beside the file that is really replaced.

I also consider realpath for the resolution. It fails when the last component does not exist, and a link to a file that has not been created yet is a normal first-run situation for someone who sets up the links before starting the game. Reading one link at a time with readlink handles that case: the walk stops at the first name that is not a link, whether or not a file exists there, and the save creates the file.

The walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows before it reports ELOOP. The loop condition is followed <= kMaxLinksFollowed, so a chain of exactly 40 links still resolves, since the last pass finds a name that is not a link. A longer chain or a cycle makes followLinks return the original path, and the save then replaces the link, which is what happens today.

A link to a folder needs its own answer. A regular file cannot be renamed over a folder, and the folder's name is no sensible basis for temporary names either. When the end of the chain is a directory, followLinks returns the original path. The result for such a path is the same as under the present lines: the link gives way to a regular file and the folder is left alone.

The less obvious risk is a save that succeeds today and would start to fail. If the linked file sits in a missing or read-only folder, mkstemp cannot create the temporary there, while the folder holding the link may be perfectly writable. Returning false would cost the player the settings. So writeFileAtomically first tries the resolved file, and if that fails and the resolved path differs from the given one, it writes at the given path. That loses the link, but it keeps the data. The comment above the function states this choice.

To allow two attempts, the existing body becomes the static function replaceFile, which works on exactly the path it receives. writeFileAtomically keeps its name and signature and becomes the small function that chooses the path. For an ordinary file, followLinks returns the path unchanged, so there is a single call to replaceFile with the same arguments as before, and a failure is returned directly without a second attempt.

The clean-up has to follow the same rule. removeInterruptedWrites derives both the folder and the name from the given path, so in the example it would look for settings.cfg.tmp- entries in the velunor folder and miss velunor.cfg.tmp- entries in dotfiles. The launcher and the preferences code both call removeInterruptedWrites as well as writeFileAtomically, so without this change every interrupted save through a link would leave a file behind for good.

I do not simply swap one folder for the other, though. The fallback can still create a temporary beside the link, and so could a save from before the link was made. The present body therefore becomes removeTemporariesOf, and removeInterruptedWrites runs it for the given path and, when the path is a link that resolves elsewhere, for the resolved file too. The flock test is unchanged, so a temporary that a running write still holds is spared in both places.

Reading a link is already done in executableDirectory for /proc/self/exe, with its own buffer and length handling. I move that into linkContents and let both users call it, so that the missing terminator is handled in one place. The buffer size is the same, and a failed read gives an empty string, for which executableDirectory still returns ".". Its results do not change.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new bytes. The same check belongs to an absolute link, to a chain of two links, and to a link whose file does not exist yet. Further cases are a link into a missing folder and a link to itself, where the save must return true and leave a regular file at the path. For the clean-up, an unlocked leftover beside the linked file must disappear, while a locked one must stay.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A write goes to "<name>.tmp-XXXXXX" beside its target (mkstemp fills the six characters).
+// A write goes to "<name>.tmp-XXXXXX" beside the file it replaces (mkstemp fills the six
+// characters). For a symbolic link, that is normally the file the link leads to.
 const char kTemporaryTag[] = ".tmp-";
 // mkstemp needs the template to end in exactly six 'X' characters, and isTemporaryOf uses the same
 // count to recognise leftovers, so the two stay in step only through this constant.
@@ -50,6 +51,35 @@
     return true;
 }
 
+// The path stored in a symbolic link, or empty when path is not a link or cannot be read. readlink
+// does not add a terminator, so its returned length builds the string. Linux stores at most
+// PATH_MAX - 1 bytes in a link, so the buffer holds any of them whole.
+std::string linkContents(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Linux itself follows this many links before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a symbolic link at path finally leads to, which need not exist yet. With
+// "/a/s.cfg" linked to "../b/t.cfg" it gives "/a/../b/t.cfg". A path that is no link comes back
+// unchanged, and so does a link that leads to a folder or runs in a circle, since neither ends at
+// a file that could be written.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than the limit: the last one only finds out that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; followed++) {
+        std::string next = linkContents(current);
+        if (next.empty()) return isDirectory(current) ? path : current;
+        // A relative link counts from the folder that holds the link.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    return path;
+}
+
 // Moves from to to unless to exists; false (errno EEXIST) when it does.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // Any failure other than "flag unsupported" (EINVAL, ENOSYS), EEXIST included, goes back with
@@ -66,14 +96,10 @@
 
 } // namespace
 
-// readlink does not add a terminator, so its returned length builds the string. One byte is kept
-// spare so a full buffer is not mistaken for a complete path. "/game" gives "/", and any failure
-// gives ".".
+// "/game" gives "/", and any failure gives ".".
 std::string executableDirectory() {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return ".";
-    std::string path(buffer, static_cast<size_t>(length));
+    std::string path = linkContents("/proc/self/exe");
+    if (path.empty()) return ".";
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -157,7 +183,9 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+// Puts the bytes at exactly this path, through a temporary file in the same folder. On failure the
+// temporary is removed again.
+static bool replaceFile(const std::string& path, const void* data, size_t size) {
     // For "settings.cfg" the template is "settings.cfg.tmp-XXXXXX"; mkstemp rewrites the X's in
     // place through data().
     std::string temporary = path + kTemporaryTag + std::string(kTemporaryRandomChars, 'X');
@@ -170,6 +198,8 @@
     // The data is synced before the rename, so the final name never points at blocks that are not
     // yet on disk.
     bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
+    // rename replaces a symbolic link at path, not the file behind it; a caller that wants the
+    // link kept passes the path from followLinks.
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     // close runs even after an earlier failure; ok is combined after the call so the descriptor is
     // always released.
@@ -187,10 +217,21 @@
     return true;
 }
 
+// A symbolic link at path is kept, and the file it leads to is replaced. The temporary then lies
+// beside that file and not beside the link, because rename cannot cross file systems.
+// When that file cannot be replaced (its folder is missing or read-only, say), the link gives way
+// to a regular file: losing the link is better than losing the save.
+bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    std::string target = followLinks(path);
+    if (replaceFile(target, data, size)) return true;
+    return target != path && replaceFile(path, data, size);
+}
+
+// Clears the leftovers of exactly this path from its folder.
 // flock with LOCK_NB succeeds only when no writeFileAtomically still holds its lock, meaning its
 // process has ended, so only such leftovers are unlinked. O_NOFOLLOW makes a symbolic link fail to
 // open, and it is skipped.
-void removeInterruptedWrites(const std::string& path) {
+static void removeTemporariesOf(const std::string& path) {
     std::string folder = folderOf(path), name = nameOf(path);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -205,6 +246,14 @@
     closedir(dir);
 }
 
+// For a symbolic link both places are searched: beside the file it leads to, where a write goes
+// first, and beside the link, where a write falls back to or went before the link was made.
+void removeInterruptedWrites(const std::string& path) {
+    removeTemporariesOf(path);
+    std::string target = followLinks(path);
+    if (target != path) removeTemporariesOf(target);
+}
+
 // With tag "bad", "save.dat" tries "save.dat.bad-1", then "save.dat.bad-2", and so on. EEXIST
 // moves to the next N; any other error, or N reaching 1000, gives empty.
 std::string setAside(const std::string& path, const char* tag) {
